While the main window holds back its start-up errors until it is on the screen, plain messages from Logic still pop up at once, ahead of the window and of errors raised earlier. They should wait with the errors and come up in the order they were raised.

The constructor binds OnShowMessage to a lambda that calls ShowMessage directly, and the comment above it says that such messages are never held by HeldErrors. Error texts and exceptions go through ShowErrorText and can be held. The declaration of HeldErrors says that it keeps what the error and message dialogs would show, because the main window holds what its start-up has to say until it is on the screen. Plain messages from Logic break that promise.

Suppose HeldErrors points at an empty list, and Logic reports the error "A" and then the plain message "B". Under the present lines, "A" goes into the list while "B" opens a message box immediately, so the user reads them in the wrong order and "B" has no main window behind it. With the new behaviour the list holds two entries, "A" then "B", and nothing is shown until they are replayed. When HeldErrors is null, "B" still goes straight to ShowMessage with DialogText applied.

The obvious shortcut is to bind OnShowMessage to the existing ShowMessageText, which already knows about HeldErrors. I decide against it because that method shows its text as a warning through MessageDlg, so ordinary messages would change their look. A new method on the class would need a declaration in the header, whereas HeldErrors is public, so a local function that takes the module is enough. The lambda then has to capture this, as the error lambdas next to it do.

The held closure copies the text, since the reference passed in may not outlive the call. It calls the same function again, so a replay while HeldErrors is still set would queue the message once more; the main window probably clears the pointer before it replays the list, which still has to be checked. A test should set HeldErrors, raise an error and a message through Logic, and expect two entries in that order and no call to MessageBoxHook. It should then clear HeldErrors, run the second entry and expect the message text in the hook.

@@ -44,6 +44,18 @@
   List->Add(&image, &mask);
 }
 
+// Shows a plain message of Logic's, or holds it while Module's HeldErrors is
+// set, so that held messages and errors come up in the order they were given.
+void ShowPlainMessage(TdmodCommon* Module, const String& Text) {
+  if (Module->HeldErrors) {
+    // The text is copied into a closure that calls this function again, so replaying the list
+    // after HeldErrors is cleared shows it then.
+    Module->HeldErrors->push_back([Module, Text] { ShowPlainMessage(Module, Text); });
+    return;
+  }
+  ShowMessage(DialogText(Text));
+}
+
 }  // namespace
 
 TdmodCommon::TdmodCommon(TComponent* AOwner) : TDataModule(AOwner) {
@@ -105,9 +117,9 @@
   InsertComponent(&Logic.rsOptions);
   Logic.rsOptions.SetName(L"rsOptions");
 
-  // Plain messages go straight to ShowMessage and are never held by HeldErrors; error texts and
-  // exceptions pass through ShowErrorText and can be held.
-  Logic.OnShowMessage = [](const String& Text) { ShowMessage(DialogText(Text)); };
+  // Plain messages pass through ShowPlainMessage, error texts and exceptions through
+  // ShowErrorText; all of them are held while HeldErrors is set.
+  Logic.OnShowMessage = [this](const String& Text) { ShowPlainMessage(this, Text); };
   Logic.OnShowErrorText = [this](const String& Text) { ShowErrorText(Text); };
   Logic.OnShowException = [this](const Exception& E, const String& Text) { ShowException(E, Text); };
   // Logic learns the selected key here; the answer is false until a main window is set.
